sx_QntFindPath accepts only a single number inside "(...)" or "{...}", so a member of a structure array or cell array with more than one dimension can be reached only by its column-major number. A path such as "c{2,3}" or "s(1,2).x" is refused as malformed. Accept comma-separated subscripts in both kinds of brackets, with the usual column-major meaning, including lists shorter or longer than the number of dimensions. A subscript out of range should be reported as not in the file, saying which subscript is wrong and its limit. Single-number paths keep their results and messages.

The index step of sx_QntFindPath measures one run of digits with strspn and then demands the closing bracket straight after it. For "c{2,3}" digits is 1 and the next character is a comma, so the function returns QNT_PATH_MALFORMED with the text "expected a number and '}' after '{'". The path is perfectly clear to a person, but the scanner has no notion of a second subscript.

The cost falls on whoever types the path. To reach row 2, column 3 of a 2 x 3 cell array, they have to work out (2 - 1) + (3 - 1) * 2 + 1 = 6 and write "c{6}". That needs the number of rows, and the result silently means a different cell if the array later has another number of rows. The matrix record already carries nDims and dims, so the reader can do this arithmetic itself.

What I want is one rule that covers both forms. Each subscript except the last is checked against its own dimension, and the last one covers the product of all dimensions from its own onward. With a single number, that product is the number of elements, which is today's meaning of "c{6}". With as many subscripts as dimensions, it is just the last dimension. Subscripts beyond nDims have a limit of 1, so "c{2,3,1}" names the same cell as "c{2,3}".

The folding matters for arrays with more than two dimensions. In a 2 x 3 x 4 cell array, "c{2,12}" has limits 2 and 3 * 4 = 12, and resolves to element 1 + 11 * 2 = 23 counted from 0, which is the last of the 24 cells. Refusing short lists would be simpler, but a single number is itself a short list, so it would then have to be a special case.

The file promises to answer without allocating memory, and a path may hold any number of subscripts. I therefore do not collect them into an array, whose fixed size would also impose an arbitrary limit. Instead the text is walked twice: scanIndex checks the form and counts the subscripts, and resolveIndex reads the numbers again against the dimensions. Both use readSubscript, so the digits are interpreted in one place.

Two passes also keep the order in which faults are found. Today the form is checked first, then a zero index, then a second index on the same structure, then the class, and only then the range. If I checked the range while reading the digits, a path with both a range fault and a syntax fault further along could get QNT_PATH_NOT_IN_FILE instead of QNT_PATH_MALFORMED. With the form settled first, "c{9,}" is still malformed, whatever the size of c.

The overflow test moves into readSubscript with its logic intact. It compares value with (UINT64_MAX - digit) / 10 before multiplying, sets tooLarge, and then leaves value frozen. A frozen value cannot be 0, because the test can only succeed once value is already large, so scanIndex can look for value == 0 without consulting tooLarge. resolveIndex treats tooLarge as out of range, whichever subscript it belongs to.

Range checking has to be done per subscript and not on the combined number. Take "c{3,1}" on a 2 x 3 array: the formula gives (3 - 1) + 0 = 2, which is below 6 and would quietly return the cell at row 1, column 2. Under the new lines the first subscript is compared with 2, and the lookup fails with "c allows at most 2 as subscript 1, no element 3,1". The present lines call the same path malformed.

I keep the old sentence for a single number. "c{7}" on that array says "c has 6 elements, no element 7" before and after, because the branch for index.count == 1 uses the same format and the same numElements. For a list, that sentence would mislead, since "c has 6 elements, no element 3,1" does not say what is wrong. I word the new message around the subscript and its limit because the limit may be a folded product, and it would be wrong to call that the size of one dimension.

Empty arrays need some thought, because their other dimensions could in principle multiply to something beyond 64 bits. If any dimension is 0, either it has its own subscript, whose limit is 0, or it is a factor of the last limit, which then is 0 as well. Each subscript is at least 1 by that point, so the lookup fails before any position is returned. I multiply the remaining dimensions and avoid dividing numElements by the stride, because a wrapped stride could be 0. For arrays that do have elements, the header defines numElements as the product of the dimensions, so the position stays below it.

After that, little changes in the loop. The pending structure element takes position.element, and so does the call to sx_QntCell, whose null result for unread cells is handled as before. The advance becomes index.length + 2, so "(12)" still moves by 4 and "(1,2)" moves by 5. Since a list yields one element, "s(1,2)" counts as one index and leaves the structure in *found with the 0-based position in *element. On a 2 x 2 structure array that position is 2.

Callers notice only paths that were refused before. A well-formed list now returns QNT_PATH_FOUND or QNT_PATH_NOT_IN_FILE, and one applied to the wrong class says "is not a structure" or "is not a cell array". The time axis path given to the main program goes through the same function, so it gains the notation too. An existing test that pins "c{1,2}" as malformed would contradict the request, and that still has to be checked. The header's description of "(INDEX)" stays true, though it could mention lists at some later point.

I leave spaces alone: "c{1, 2}" remains malformed, as do "c{,2}", "c{1,}" and an unclosed "c{1,2". They keep the existing message, which still describes what is missing well enough. scanIndex cannot run past the end of the text either, because a terminating NUL is neither a comma nor the closing bracket.

Tests should pin the equality of "c{2,3}" and "c{6}" on a 2 x 3 array, and the matching case for a structure with a field after it. They should cover a folded last subscript, a trailing 1, and a trailing 2 that fails with limit 1. "c{3,1}" deserves its full message, since it guards against the wrong cell being returned. "c{0,1}" should give "indices start at 1", and a number beyond 64 bits in the second position should be not in the file. The single-number messages should be asserted alongside, so that both forms stay fixed.

@@ -1,6 +1,6 @@
 // Reaching into what a walk kept: structure fields, cells, values by index (a sparse matrix's
 // by bisection of its rows), class names, and the lookup of a path such as "s.signals(2).values"
-// or "c{2}{1}".
+// or "c{2}{1}"; an index may also be a list of subscripts, as in "c{2,3}".
 #include <bit>
 #include <cinttypes>
 #include <cstdarg>
@@ -15,7 +15,8 @@
 // accessors until the text ends. Pointers handed out lead into the records of the QntFile and last
 // no longer than those do. The accessors answer an index out of range with null or zero, while a
 // failed path also gets a message and a status that tells malformed text from a member the file
-// does not offer.
+// does not offer. The text of an index is walked twice, first for its form and then against the
+// dimensions of the matrix it applies to, so that a list of any length needs no storage.
 const char *sx_QntFieldName(const QntMatrix *matrix, uint32_t field) noexcept {
   if (field >= matrix->numFields) return nullptr;
   return matrix->fieldNames + size_t{field} * matrix->fieldNameWidth;
@@ -138,8 +139,81 @@
   return status;
 }
 
+// One number of an index, counted from 1 as the path does.
+struct Subscript {
+  uint64_t value;
+  size_t digits; // 0: no number stands here
+  bool tooLarge; // the number does not fit in 64 bits, and value is not it
+};
+
+Subscript readSubscript(const char *text) noexcept {
+  Subscript subscript = {0, std::strspn(text, "0123456789"), false};
+  for (size_t d = 0; d < subscript.digits; ++d) {
+    const uint64_t digit = static_cast<uint64_t>(text[d] - '0');
+    // Tested before multiplying, so value never wraps. Once too large it is frozen, and the
+    // messages print the digits from the path instead.
+    if (subscript.value > (UINT64_MAX - digit) / 10) subscript.tooLarge = true;
+    if (!subscript.tooLarge) subscript.value = subscript.value * 10 + digit;
+  }
+  return subscript;
+}
+
+// What stands between the brackets of an index: "5", or a list such as "2,3".
+struct IndexText {
+  const char *text;
+  size_t length; // up to the closing bracket
+  size_t count;  // of the subscripts; 0: malformed
+  bool hasZero;
+};
+
+// Checks the form alone. The end of the path is neither a comma nor the closing bracket, so the
+// scan stops there.
+IndexText scanIndex(const char *text, char close) noexcept {
+  IndexText index = {text, 0, 0, false};
+  for (;;) {
+    const Subscript subscript = readSubscript(text + index.length);
+    index.length += subscript.digits;
+    const char next = text[index.length];
+    if (subscript.digits == 0 || (next != ',' && next != close)) return {text, 0, 0, false};
+    ++index.count;
+    if (subscript.value == 0) index.hasZero = true; // a frozen value is never 0
+    if (next == close) return index;
+    ++index.length; // the comma
+  }
+}
+
+// Where an index leads in a matrix.
+struct Position {
+  bool isInside;
+  uint64_t element; // 0-based and column-major, when inside
+  size_t subscript; // otherwise the first subscript out of range, counted from 1,
+  uint64_t limit;   // and the largest value it may have
+};
+
+// Takes a well-formed index without zeros. The last subscript runs over all the dimensions that
+// are left, so a single number runs over every element; subscripts beyond the dimensions can only
+// be 1. In a matrix without elements some limit is 0, so nothing is inside.
+Position resolveIndex(const QntMatrix *matrix, const IndexText &index) noexcept {
+  uint64_t element = 0;
+  uint64_t stride = 1;
+  const char *text = index.text;
+  for (size_t s = 0; s < index.count; ++s) {
+    uint64_t limit = s < matrix->nDims ? matrix->dims[s] : 1u;
+    if (s + 1 == index.count)
+      for (size_t d = s + 1; d < matrix->nDims; ++d) limit *= matrix->dims[d];
+    const Subscript subscript = readSubscript(text);
+    if (subscript.tooLarge || subscript.value > limit) return {false, 0, s + 1, limit};
+    element += (subscript.value - 1) * stride;
+    stride *= limit;
+    text += subscript.digits + 1; // the digits and the comma
+  }
+  return {true, element, 0, 0};
+}
+
 } // namespace
 
+// An index is one number, counting the elements column by column, or a list of subscripts: in a
+// 2 x 3 cell array "c{2,3}" and "c{6}" are the same cell.
 int32_t sx_QntFindPath(const QntFile *file, const char *path, const QntMatrix **found,
                        uint64_t *element, char *message, size_t messageSize) noexcept {
   *found = nullptr;
@@ -170,21 +244,12 @@
     const char open = path[at];
     if (open == '(' || open == '{') {
       const char close = open == '(' ? ')' : '}';
-      size_t digits = std::strspn(path + at + 1, "0123456789");
-      if (digits == 0 || path[at + 1 + digits] != close)
+      const IndexText index = scanIndex(path + at + 1, close);
+      if (index.count == 0)
         return pathFault(QNT_PATH_MALFORMED, message, messageSize,
                          "malformed path \"%s\": expected a number and '%c' after '%c'", path,
                          close, open);
-      uint64_t index = 0;
-      bool tooLarge = false;
-      for (size_t d = 0; d < digits; ++d) {
-        const uint64_t digit = static_cast<uint64_t>(path[at + 1 + d] - '0');
-        // Tested before multiplying, so index never wraps. Once too large it is frozen, and the
-        // message prints the digits from the path instead.
-        if (index > (UINT64_MAX - digit) / 10) tooLarge = true;
-        index = tooLarge ? index : index * 10 + digit;
-      }
-      if (!tooLarge && index == 0)
+      if (index.hasZero)
         return pathFault(QNT_PATH_MALFORMED, message, messageSize,
                          "malformed path \"%s\": indices start at 1", path);
       // A structure index stays pending until a field name uses it, so "s(1)(2)" is refused here.
@@ -195,20 +260,29 @@
       if (current->arrayClass != wanted)
         return pathFault(QNT_PATH_NOT_IN_FILE, message, messageSize, "%.*s is not a %s", done, path,
                          open == '(' ? "structure" : "cell array");
-      if (tooLarge || index > current->numElements)
+      const Position position = resolveIndex(current, index);
+      if (!position.isInside && index.count == 1)
         return pathFault(QNT_PATH_NOT_IN_FILE, message, messageSize,
                          "%.*s has %" PRIu64 " elements, no element %.*s", done, path,
-                         current->numElements, static_cast<int>(digits), path + at + 1);
+                         current->numElements, static_cast<int>(index.length), index.text);
+      // The number of elements would not explain why "c{3,1}" fails in a 2 x 3 array, so the
+      // message names the subscript.
+      if (!position.isInside)
+        return pathFault(QNT_PATH_NOT_IN_FILE, message, messageSize,
+                         "%.*s allows at most %" PRIu64 " as subscript %zu, no element %.*s", done,
+                         path, position.limit, position.subscript, static_cast<int>(index.length),
+                         index.text);
       if (open == '(') {
-        selected = index - 1;
+        selected = position.element;
       } else {
-        current = sx_QntCell(current, index - 1);
+        current = sx_QntCell(current, position.element);
         if (!current) // a cell array read without its cells
           return pathFault(QNT_PATH_NOT_IN_FILE, message, messageSize, "%.*s was not read", done,
                            path);
       }
-      // Passes the digits and both brackets: "(12)" advances by 2 + 2 = 4.
-      at += digits + 2;
+      // Passes the text of the index and both brackets: "(12)" advances by 2 + 2 = 4, and "(1,2)"
+      // by 3 + 2 = 5.
+      at += index.length + 2;
     } else if (open == '.') {
       const size_t length = sx_QntPathNameLength(path + at + 1);
       if (length == 0)
